The arc tests exercise elliptic arcs unevenly. Building by element code, translating, finding key points and testing a crossing window are checked with circular arcs only, and the line intersection cases use an ellipse whose axis is not rotated. An error in how the ratio or rotation is applied there could pass unseen. Please cover elliptic arcs in these operations, with hand-worked values for a rotated axis. Also pin down that copying an elliptic arc, and writing and reading one, preserves its ratio and rotation. Existing checks must stay as strict as they are.

An elliptic arc differs from a circular one in two stored values, ratio and rotation. Code that ignores either of them still gives right answers for a circular arc, because there the ratio is 1 and the rotation is 0. A test that uses only circular arcs therefore cannot tell a correct operation from one that forgets the frame. That is the gap I want to close, operation by operation.

The present lines show the gap plainly. The factory test creates ElementCode::Arc and nothing else. The Translate test ends after checking a circular arc's centre and end angle. The key point cases all share one arc, the unit quarter about the origin, and the crossing-window test asks its two questions of a circular arc as well. The line cases do include an elliptic arc, but its rotation argument is 0.

I use one main shape throughout: ratio 0.5, rotation kHalfPi, parameters 0 to kHalfPi. A quarter-turn rotation sends the major axis up and the minor axis towards −x, so the ends can be worked out by hand without trigonometry. It also puts the arc in the second quadrant relative to its centre. Code that drops the rotation would look in the first quadrant and miss.

For the factory, EllipseEntity derives from ArcEntity and reports ElementCode::Ellipse, which is 8. I expect the created entity to report 8, to be found by AsArc and to give null from AsCircle. These are the same three questions that are already asked of the arc, so the two kinds are held to the same standard in one test.

For Translate I take an ellipse about (1, 0) with major radius 2 and move it by (−1, 2). Its start goes from (1, 2) to (0, 4) and its end from (0, 0) to (−1, 2). Checking both ends together with the ratio and the rotation says more than checking the centre, because the ends depend on the whole frame. A translation that disturbed the rotation would move them to the wrong place even if the centre were right.

The key point test needs a change of shape. Its single arc sits outside the table, so no case can bring another one. I prefer giving each case its own arc to writing a second loop beside the first, since the expectations are identical: the returned distance matches and the point matches. The four existing queries keep their points, their expected answers and their tolerance, and only the place where the arc is built changes.

The new key point cases use an ellipse about (1, 1) with major radius 2, which runs from (1, 3) to (0, 1). The query (1.1, 3.2) belongs to the start, (−0.2, 0.9) to the end and (1.2, 0.8) to the centre. The last one is about 0.28 from the centre and more than 1 from either end, so there is no near tie. I leave the middle to the circular case, because on an ellipse the midpoint by parameter and the midpoint by length are different points, and a test should not choose between them by accident.

For the crossing window I use major radius 5, so the arc is (−2.5·sin t, 5·cos t) and passes through (−2, 3). The box from (−3, 2) to (−1, 4) must be crossed. Its mirror image, from (1, 2) to (3, 4), holds (2, 3), which is on the same ellipse but outside the parameter range, so the answer there must be false.

Two more boxes separate likely mistakes. The box from (−5, 2) to (−3, 4) holds (−4, 3), which lies on the circle of radius 5, so code that ignored the ratio would answer true. The box from (−1, 0.5) to (−0.5, 1) lies within the arc's bounding box but strictly inside the ellipse, so code that only compared extents would answer true. The present negative box, from (−6, −4) to (−4, −2), is clear of the arc's extents and cannot catch that second mistake.

For the line cases, the existing elliptic arc meets the vertical line x = 1 at (1, √3/2). With the axis rotated, the horizontal line y = 1 gives cos t = ½, so the only point on the arc is (−√3/2, 1). Its mirror image (√3/2, 1) is on the ellipse but not on the arc. The line y = −1 cuts the ellipse twice and the arc not at all, so it must give an empty result. Both cases go through the loop that is already there, so the line and the arc are each asked.

Copying deserves a test of its own because the result depends on the target's kind. The class contract says that an arc proper of ratio 1 ends up with rotation 0, while an ellipse never folds its rotation into the angles. I copy a ratio 0.5 ellipse into a plain arc and expect the rotation to survive, with the ends at (2, 7) and (0, 3). Then I copy a ratio 1 ellipse into an ellipse and expect the rotation to survive there too, with the end at (−2, 3).

The native body holds seven doubles, and an elliptic arc uses the last two in earnest. I want a fixed body in which all seven values differ: centre (1.5, −2), radius 4, start 0.5, end 2, rotation 1 and ratio 0.25. Two fields exchanged in reading would then show up in the field checks. The writer's bytes are compared with the original, so reader and writer cannot be wrong in the same way. Both a plain arc and an ellipse read it, since neither folds at this ratio.

A full ellipse is the remaining storage case. I write one with rotation 0.25 and parameters 0 to kTwoPi, then read it into an EllipseEntity, at ratio 0.5 and again at ratio 1. It must stay visible and keep both its angles and its rotation. Ratio 1 is the interesting value, because a plain arc would move the 0.25 into its angles, while an ellipse must not.

Tolerances follow what is already in use: kEps for positions that pass through sines and cosines, and exact equality for values that are simply stored or read from bytes. The chosen stored numbers are exact in binary, apart from the full turn, which I compare with the angle that was written. No behaviour of the program changes, and no existing check is dropped or given a wider tolerance.

@@ -274,6 +274,13 @@
   EXPECT_EQ(entity->GetElementCode(), 3);
   EXPECT_NE(entity->AsArc(), nullptr);
   EXPECT_EQ(entity->AsCircle(), nullptr);
+
+  // ElementCode::Ellipse gives the subclass, with its own code 8; AsArc finds it as well.
+  const auto ellipse = CreateEntity(ElementCode::Ellipse);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->GetElementCode(), 8);
+  EXPECT_NE(ellipse->AsArc(), nullptr);
+  EXPECT_EQ(ellipse->AsCircle(), nullptr);
 }
 
 // Radius 2, ratio 0.5 and rotation π/2 point the major axis up and shorten the minor axis to 1.
@@ -349,6 +356,26 @@
   EXPECT_EQ(target->radius, 2);
 }
 
+// At ratio 0.5 an arc cannot take the turn into its angles, so it takes over ratio, rotation and
+// parameters unchanged. An ellipse as the target keeps the rotation even at ratio 1.
+TEST(ArcEntity, CopyFromAnEllipticArcKeepsItsFrame) {
+  auto target = Arc({0, 0}, 1, 0, 1);
+  target->CopyFrom(*Elliptic({2, 3}, 4, 0.5, kHalfPi, 0, kHalfPi));
+  EXPECT_EQ(target->ratio, 0.5);
+  EXPECT_NEAR(target->rotation, kHalfPi, kEps);
+  EXPECT_NEAR(target->startAngle, 0, kEps);
+  // The major axis points up from (2, 3); the minor one, of length 2, points to −x.
+  testing::ExpectPointNear(target->StartPoint(), {2, 7}, kEps);
+  testing::ExpectPointNear(target->EndPoint(), {0, 3}, kEps);
+
+  auto ellipse = Elliptic({0, 0}, 1, 0.5, 0, 0, 1);
+  ellipse->CopyFrom(*Elliptic({2, 3}, 4, 1.0, kHalfPi, 0, kHalfPi));
+  EXPECT_EQ(ellipse->ratio, 1.0);
+  EXPECT_NEAR(ellipse->rotation, kHalfPi, kEps);
+  EXPECT_NEAR(ellipse->startAngle, 0, kEps);
+  testing::ExpectPointNear(ellipse->EndPoint(), {-2, 3}, kEps);
+}
+
 // A circular arc turned π/2 about the origin moves its centre from (1, 0) to (0, 1) and adds π/2
 // to both angles, keeping rotation 0.
 TEST(ArcEntity, RotateFoldsTheTurnIntoTheAngles) {
@@ -374,6 +401,15 @@
   arc->Translate({-1, 2});
   EXPECT_EQ(arc->center, Point(0, 2));
   EXPECT_EQ(arc->endAngle, kHalfPi);
+
+  // An elliptic arc keeps its ratio and rotation too. Its start moves from (1, 2), its end from
+  // (0, 0).
+  auto ellipse = Elliptic({1, 0}, 2, 0.5, kHalfPi, 0, kHalfPi);
+  ellipse->Translate({-1, 2});
+  EXPECT_EQ(ellipse->ratio, 0.5);
+  EXPECT_NEAR(ellipse->rotation, kHalfPi, kEps);
+  testing::ExpectPointNear(ellipse->StartPoint(), {0, 4}, kEps);
+  testing::ExpectPointNear(ellipse->EndPoint(), {-1, 2}, kEps);
 }
 
 // The scaled arc must run counter-clockwise over the scaled points: its start is the image
@@ -525,21 +561,25 @@
 // wins.
 TEST(ArcEntity, NearestKeyPoint) {
   const double h = std::sqrt(0.5);
-  const auto arc = Arc({0, 0}, 1, 0, kHalfPi);
   struct Case {
     const char* name;
+    std::unique_ptr<ArcEntity> arc;
     Point p;
     Point expected;
   } cases[] = {
-      {"start", {0.9, -0.1}, {1, 0}},
-      {"end", {0.1, 0.9}, {0, 1}},
-      {"middle", {0.6, 0.6}, {h, h}},
-      {"centre", {0.1, 0.1}, {0, 0}},
+      {"start", Arc({0, 0}, 1, 0, kHalfPi), {0.9, -0.1}, {1, 0}},
+      {"end", Arc({0, 0}, 1, 0, kHalfPi), {0.1, 0.9}, {0, 1}},
+      {"middle", Arc({0, 0}, 1, 0, kHalfPi), {0.6, 0.6}, {h, h}},
+      {"centre", Arc({0, 0}, 1, 0, kHalfPi), {0.1, 0.1}, {0, 0}},
+      // With its major axis turned up, this quarter runs from (1, 3) to (0, 1) about (1, 1).
+      {"elliptic start", Elliptic({1, 1}, 2, 0.5, kHalfPi, 0, kHalfPi), {1.1, 3.2}, {1, 3}},
+      {"elliptic end", Elliptic({1, 1}, 2, 0.5, kHalfPi, 0, kHalfPi), {-0.2, 0.9}, {0, 1}},
+      {"elliptic centre", Elliptic({1, 1}, 2, 0.5, kHalfPi, 0, kHalfPi), {1.2, 0.8}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Point out;
-    EXPECT_NEAR(arc->NearestKeyPoint(c.p, out), Distance(c.p, c.expected), kEps);
+    EXPECT_NEAR(c.arc->NearestKeyPoint(c.p, out), Distance(c.p, c.expected), kEps);
     testing::ExpectPointNear(out, c.expected, kEps);
   }
 }
@@ -551,6 +591,14 @@
   const auto arc = Arc({0, 0}, 5, 0, kHalfPi);
   EXPECT_TRUE(arc->CrossesRect(4, 2, 6, 4));       // on the arc
   EXPECT_FALSE(arc->CrossesRect(-6, -4, -4, -2));  // on its circle, off the arc
+
+  // With its major axis turned up, the elliptic quarter is (−2.5·sin t, 5·cos t) and passes
+  // through (−2, 3).
+  const auto ellipse = Elliptic({0, 0}, 5, 0.5, kHalfPi, 0, kHalfPi);
+  EXPECT_TRUE(ellipse->CrossesRect(-3, 2, -1, 4));       // on the arc
+  EXPECT_FALSE(ellipse->CrossesRect(1, 2, 3, 4));        // on its ellipse, off the arc
+  EXPECT_FALSE(ellipse->CrossesRect(-5, 2, -3, 4));      // on the circle of its major radius
+  EXPECT_FALSE(ellipse->CrossesRect(-1, 0.5, -0.5, 1));  // between the centre and the arc
 }
 
 // Arcs on one circle report only the single points where one ends and the other starts. An
@@ -643,6 +691,17 @@
       {"quarter, vertical line", Arc({0, 0}, 1, 0, kHalfPi), {0.5, -2}, {0.5, 2}, {{0.5, s3}}},
       {"quarter, line through its start", Arc({0, 0}, 1, 0, kHalfPi), {1, -1}, {1, 1}, {{1, 0}}},
       {"elliptic arc", Elliptic({0, 0}, 2, 0.5, 0, 0, kHalfPi), {1, 5}, {1, -5}, {{1, s3}}},
+      // Turned a quarter, the same arc lies in the second quadrant.
+      {"turned elliptic arc",
+       Elliptic({0, 0}, 2, 0.5, kHalfPi, 0, kHalfPi),
+       {-5, 1},
+       {5, 1},
+       {{-s3, 1}}},
+      {"turned elliptic arc, line below",
+       Elliptic({0, 0}, 2, 0.5, kHalfPi, 0, kHalfPi),
+       {-5, -1},
+       {5, -1},
+       {}},
       {"point on the arc", Arc({0, 0}, 1, 0, kHalfPi), {0, 1}, {0, 1}, {{0, 1}}},
       {"point on the circle, off the arc", Arc({0, 0}, 1, 0, kHalfPi), {0, -1}, {0, -1}, {}},
   };
@@ -825,6 +884,59 @@
   EXPECT_EQ(read.endAngle, arc->endAngle);
 }
 
+// centre (1.5, -2), radius 4, start 0.5, end 2, rotation 1, ratio 0.25: all different, so that no
+// two fields can be exchanged unnoticed.
+const std::vector<uint8_t> kEllipticBody = {
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+    0, 0, 0, 0, 0, 0, 0x00, 0xC0,  // -2
+    0, 0, 0, 0, 0, 0, 0x10, 0x40,  // 4
+    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // 0.5
+    0, 0, 0, 0, 0, 0, 0x00, 0x40,  // 2
+    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1
+    0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // 0.25
+};
+
+// At a ratio other than 1 a plain arc and an ellipse both keep the rotation they read.
+TEST(ArcEntity, ReadsAndWritesAnEllipticBody) {
+  ArcEntity arc;
+  EllipseEntity ellipse;
+  ArcEntity* const entities[] = {&arc, &ellipse};
+  for (ArcEntity* entity : entities) {
+    SCOPED_TRACE(entity->GetElementCode());
+    ArchiveReader reader(kEllipticBody);
+    entity->ReadBody(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(entity->center, Point(1.5, -2));
+    EXPECT_EQ(entity->radius, 4.0);
+    EXPECT_EQ(entity->startAngle, 0.5);
+    EXPECT_EQ(entity->endAngle, 2.0);
+    EXPECT_EQ(entity->rotation, 1.0);
+    EXPECT_EQ(entity->ratio, 0.25);
+    ArchiveWriter writer;
+    EXPECT_TRUE(entity->WriteBody(writer));
+    EXPECT_EQ(writer.bytes(), kEllipticBody);
+  }
+}
+
+// A full ellipse stays visible and keeps its rotation, at ratio 1 as well, where a plain arc would
+// fold the rotation into its angles.
+TEST(ArcEntity, FullEllipseSurvivesARoundTrip) {
+  for (const double ratio : {0.5, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const auto ellipse = Elliptic({1, 1}, 2, ratio, 0.25, 0, kTwoPi);
+    ArchiveWriter writer;
+    EXPECT_TRUE(ellipse->WriteBody(writer));
+    EllipseEntity read;
+    ArchiveReader reader(writer.bytes());
+    read.ReadBody(reader);
+    EXPECT_EQ(read.visible, 1);
+    EXPECT_EQ(read.ratio, ratio);
+    EXPECT_EQ(read.rotation, 0.25);
+    EXPECT_EQ(read.startAngle, ellipse->startAngle);
+    EXPECT_EQ(read.endAngle, ellipse->endAngle);
+  }
+}
+
 // Dropping the last 8 bytes leaves the final double incomplete, and ReadBody throws ArchiveError.
 TEST(ArcEntity, ShortBodyIsAnEndOfFileError) {
   const std::vector<uint8_t> shortBody(kArcBody.begin(), kArcBody.end() - 8);
